The road test for editing an eye image from the angle screen draws just one linear ruler: 120 pixels long, from left to right, expected to measure 3.000 mm. A ruler dragged from right to left, or one of another length, never goes through the dialog, its status line and the database. Please cover both, with the same checks the present ruler gets, and also check that the level ruler comes back level. Keep the existing case under its name. Since several cases now run in a row, one that stops early must not leave the edition changed for the next.

The present test is one long body with its ruler written into it. It presses at `ImageLeft + 260`, `ImageTop + 300`, drags by 60 and then 120 pixels to the right, and releases there. The status text it expects, "Linear Ruler: (D) = (3.000mm)", and the stored length of 3000.0 are literals that belong to that one movement.

That leaves two properties of the ruler unproven on this road. The first is direction: the end point always lies to the right of the start, so code that mishandled a negative x difference would still pass. The second is length: 3 mm is the only value ever compared, so nothing shows that the measured value follows the mouse over another distance.

The scale needed for more cases is already fixed in the test. It asserts that `PixelsPerUmX * 3000.0` equals 120.0, which is 0.04 pixels per µm. A drag over 200 pixels therefore has to measure 5000 µm, and a drag over 120 pixels has to measure 3000 µm in either direction. I can derive both expectations from that assertion without assuming anything new about the dialog.

I want the new cases to take the whole road, because the test exists to connect the mouse, the status line, the label and the stored exam. The smallest way to do that is to turn the existing body into a fixture member function, `WalkTheRoad`, that takes a description of the stroke. Copying the body for each ruler would duplicate the database and window preparation. A value-parameterised test would also work, but it would change the name under which the present case runs, and I want `RulerAndDiskDrawnOnTheAngleScreenAreStoredWithTheExam` to stay selectable as it is.

The description, `RulerStroke`, holds the two x positions, the length in µm, the status text and the name of the rendered picture. I keep the length and the text as literals in each case instead of computing them from the positions. A computed expectation could repeat the same arithmetic error as the program, while a literal says plainly what the operator should read.

For the existing case the mouse does what it does today. With `ImageLeft` at 0, the present lines press at x 260, drag through 320 and finish at 380. The new lines press at `fromX` 260, drag through `MiddleX()`, which is (260 + 380) / 2 = 320, and finish at `toX` 380. For the leftward case they press at 380, drag through 320 and finish at 260, and the text is still "(3.000mm)". The long case goes from 220 through 320 to 420 and expects "(5.000mm)" and 5000.0 µm.

I choose 5 mm for the long ruler on purpose. The automatic disk in the same dialog reports a diameter of 2 mm, since its stored radius is 1000 µm, so a 2 mm ruler could hide a mix-up between the two values. At 5 mm the ruler differs from both the disk and the first ruler. All three strokes are centred on x 320 at the same height, so the label keeps its place below the disk and the text check should meet the same layout as before.

The label check needs to follow the stroke too. Today it counts orange pixels for x from 250 up to 390 and y from 306 up to 340, which is 70 pixels either side of the ruler's middle and 6 to 40 pixels below it. I express the same window through `MiddleX()` and `kRulerY`, so for these strokes it covers exactly the same pixels and the threshold of 15 stays. The label is said to sit 20 pixels below the middle. I take that to hold for a leftward ruler as well, and the new case would show it if it did not.

On the stored side, the length check takes its expected value from the stroke and keeps its tolerance of 1e-6. I add one comparison of `m_linearRulerY1` with `m_linearRulerY2`, because each stroke begins and ends on the same pixel row. It names a tilted ruler directly, where the length alone would only show it as a small excess. I do not check which stored end comes first, since these lines do not say whether the program keeps the drawing order, and the length is the same either way.

Running several cases in one process brings a small matter of clean-up. `SetEdition(0)` is the last statement of the body today, so a fatal assertion before it skips the reset. With one case in the fixture that mattered little, but now the next case could start with the wrong edition. I move the call into the fixture's `TearDown`, ahead of `ReviewTest::TearDown()`, which GoogleTest runs even after a fatal failure. When a case succeeds, the reset still happens after its last check.

Each case also repeats the preparation in the body, including whatever registration of windows and hooks it does. That is probably harmless, because tests sharing a process normally register the same things again, but it is worth watching on the first run. The rendered review gets its own file name for each stroke, because `PicturePath` puts the pictures of one process into one folder and a shared name would leave only the last one. The first case keeps "angle-screen-review".

What the three cases should pin down together is that direction does not affect the measured length, that length follows the drag at the calibrated scale, and that both survive saving and loading. I leave slanted and vertical rulers out. Their expected values depend on the vertical scale, which the assertion on `PixelsPerUmX` says nothing about, and guessing it would make the test rest on an assumption.

@@ -1,6 +1,7 @@
 // The road an operator takes: a stored exam of the simulated instrument on the angle screen, the
 // eye image's context menu, "Edit pupil,limbus,vertex,ruler and disk", a linear ruler drawn with
 // the mouse and an automatic disk, OK — and the exam read back from the database has both.
+// Rulers drawn in either direction, and a longer one, take the same road.
 #include "tests/imagereview/ReviewFixture.h"
 
 #include "display/ControlClass.h"
@@ -15,11 +16,37 @@
 namespace review_test {
 namespace {
 
-using EditRoadTest = ReviewTest;
+// The picture row every ruler is drawn on, below the automatic disk.
+constexpr int kRulerY = 300;
+
+// A level linear ruler as the mouse draws it, x in pixels from the picture's left edge, and what
+// it has to measure at 120 pixels to 3 mm.
+struct RulerStroke {
+  int fromX;
+  int toX;
+  double lengthUm;
+  const char* status;  // the dialog's status line once the ruler is drawn
+  const char* picture;  // the name of the rendered review, one per stroke
+
+  int MiddleX() const { return (fromX + toX) / 2; }
+};
+
+class EditRoadTest : public ReviewTest {
+protected:
+  // Also after a walk that stopped early: the next case starts from the usual edition.
+  void TearDown() override
+  {
+    SetEdition(0);
+    ReviewTest::TearDown();
+  }
+
+  void WalkTheRoad(const RulerStroke& stroke);
+};
 
 void Command(CWnd& dlg, int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-TEST_F(EditRoadTest, RulerAndDiskDrawnOnTheAngleScreenAreStoredWithTheExam)
+// The whole road with one ruler, from the stored exam to the exam read back.
+void EditRoadTest::WalkTheRoad(const RulerStroke& stroke)
 {
   CWFExam taken;
   verificationtest::TakeSimulatedExam(taken);
@@ -66,24 +93,26 @@
     ASSERT_DOUBLE_EQ(d->PixelsPerUmX * 3000.0, 120.0);
     ui::PressButton(d, IDC_IR_LINEAR_RULER);
     ui::PressButton(d, IDC_IR_LINEAR_MANUAL);
-    const CPoint from(d->ImageLeft + 260, d->ImageTop + 300);
+    const CPoint from(d->ImageLeft + stroke.fromX, d->ImageTop + kRulerY);
+    const CPoint to(d->ImageLeft + stroke.toX, d->ImageTop + kRulerY);
     ui::Press(d, from);
-    ui::Drag(d, CPoint(from.x + 60, from.y));
-    ui::Drag(d, CPoint(from.x + 120, from.y));
-    ui::Release(d, CPoint(from.x + 120, from.y));
-    EXPECT_EQ(Utf8(ui::GetText(d, IDC_IR_STATUS)), "Linear Ruler: (D) = (3.000mm)");
+    ui::Drag(d, CPoint(d->ImageLeft + stroke.MiddleX(), from.y));
+    ui::Drag(d, to);
+    ui::Release(d, to);
+    EXPECT_EQ(Utf8(ui::GetText(d, IDC_IR_STATUS)), stroke.status);
 
     ui::PressButton(d, IDC_IR_DISK);
     ui::PressButton(d, IDC_IR_DISK_AUTO);
     EXPECT_EQ(Utf8(ui::GetText(d, IDC_IR_STATUS)), "Disk : (D) = (2.000mm)");
     ui::SetCheck(d, IDC_IR_SHOW_LINEAR, true);
     Command(*d, IDC_IR_SHOW_LINEAR);
-    // The ruler's orange label 20 px below its middle (picture (320, 300)), clear of the disk.
+    // The ruler's orange label 20 px below its middle, clear of the disk.
     int orange = 0;
-    for (int y = 306; y < 340; ++y)
-      for (int x = 250; x < 390; ++x) orange += PixelAt(d->MemDC, x, y) == RGB(255, 128, 0);
+    for (int y = kRulerY + 6; y < kRulerY + 40; ++y)
+      for (int x = stroke.MiddleX() - 70; x < stroke.MiddleX() + 70; ++x)
+        orange += PixelAt(d->MemDC, x, y) == RGB(255, 128, 0);
     EXPECT_GT(orange, 15);
-    EXPECT_TRUE(ui::RenderToPng(d, PicturePath("angle-screen-review")));
+    EXPECT_TRUE(ui::RenderToPng(d, PicturePath(stroke.picture)));
     korvane::test::ExpectTextsFit("the angle screen and its eye-image review");
     ui::PressButton(d, IDOK);
   });
@@ -102,12 +131,29 @@
   ASSERT_EQ(theDatabase.LoadWFExam(taken.m_header.examId, stored), 1);
   const CEyeImage& image = stored.m_eyeImage;
   EXPECT_EQ(image.m_linearRulerSet, 1);
-  EXPECT_NEAR(Hypot(image.m_linearRulerX2 - image.m_linearRulerX1, image.m_linearRulerY2 - image.m_linearRulerY1), 3000.0,
-              1e-6);
+  EXPECT_NEAR(Hypot(image.m_linearRulerX2 - image.m_linearRulerX1, image.m_linearRulerY2 - image.m_linearRulerY1),
+              stroke.lengthUm, 1e-6);
+  EXPECT_NEAR(image.m_linearRulerY1, image.m_linearRulerY2, 1e-6) << "drawn level";
   EXPECT_EQ(image.m_diskSet, 1);
   EXPECT_DOUBLE_EQ(image.m_diskR, 1000.0);
   EXPECT_DOUBLE_EQ(image.m_diskX, 0.0) << "on the vertex";
-  SetEdition(0);
+}
+
+TEST_F(EditRoadTest, RulerAndDiskDrawnOnTheAngleScreenAreStoredWithTheExam)
+{
+  WalkTheRoad({260, 380, 3000.0, "Linear Ruler: (D) = (3.000mm)", "angle-screen-review"});
+}
+
+// The end left of the start: the length has no sign.
+TEST_F(EditRoadTest, RulerDrawnLeftwardsIsStoredWithTheSameLength)
+{
+  WalkTheRoad({380, 260, 3000.0, "Linear Ruler: (D) = (3.000mm)", "angle-screen-review-leftwards"});
+}
+
+// 200 px, a length that neither the disk nor the other rulers have.
+TEST_F(EditRoadTest, LongerRulerIsStoredWithItsOwnLength)
+{
+  WalkTheRoad({220, 420, 5000.0, "Linear Ruler: (D) = (5.000mm)", "angle-screen-review-long"});
 }
 
 }  // namespace
